When the program dies before the screen a test in the program tests waits for, the background runs sit out their whole limit, two minutes or three, before failing. When the screen never comes, SIGTERM still gives a clean exit code, so the run itself counts as passed and only later checks may notice. A missing screenshot folder throws instead of failing a comparison.

These runs should stop as soon as the program has gone. They should fail when the awaited state is not reached, saying whether the program ended early, the time ran out or the quit went wrong. Keep the existing checks, and cover the early-end case.

Five runs in these tests start the program in the background from a shell, poll for something, send SIGTERM and return what `wait` answers. Four of them poll for a screenshot, one of these together with the `title-ms` entry in the report, and the fifth polls for a channel volume in the report. Each spells out its own loop, with a limit of 1200 rounds of `sleep 0.1` in four cases and 1800 in the volume case.

The loops look at only two things: whether the awaited state is there, and whether the count has run out. None of them asks whether the process in `$p` still lives. A program that dies during start-up can never save `004-EnterName.png`, yet the loop goes on for all 1200 rounds, which is at least two minutes. The volume run takes at least three.

The opposite case is worse, because it is quiet. If the program stays alive but never reaches the screen, the loop runs out, `kill -TERM $p` asks for the orderly quit, and `wait $p` gives 0 when that quit works. The check that the exit code equals 0 then passes, although the run never saw what it waited for. Some later check usually catches this, but its message talks about a set of files or a missing line, not about a wait that timed out.

The run with the refused launcher package shows the gap best. It waits for `004-EnterName.png`, but the check that follows asks the report for `title-ms=`, which is about the title and not the name entry. A program that showed the title and then got stuck would get past both the exit code and that check.

I want one place that does the waiting and knows the three ways it can go wrong. A fixture method `RunUntil` fits, because the fixture already owns the temporary folder and the paths. It takes a shell condition, the program to start, and a limit in seconds. The condition stays a piece of shell, since the five waits differ there: a file test, a `grep`, or both joined.

In each round the shell tries the condition first and then `kill -0 $p`. That order matters: if the awaited state and the end of the program fall into the same round, the state counts as reached, and the exit code then decides. The foreground `sleep 0.1` gives the shell the chance to reap a dead child, so a later `kill -0` fails and the loop stops. `wait $p` still answers the remembered status afterwards.

The exit code alone cannot carry the outcome. I could reserve 124 for a timeout, as the `timeout` command does, and another number for an early end, but the latter would hide the code the program really ended with, which is what one wants after a crash. So the shell writes one word, `late`, `reached` or `ended`, to `outcome.txt` in the test's own temporary folder, and the exit code of the shell stays that of the program.

`RunUntil` answers a `testing::AssertionResult` rather than an int. Each caller then writes `EXPECT_TRUE(RunUntil(...))`, and the failure text comes with it. Success needs both the word `reached` and exit code 0, so the old requirement of a clean end is kept and the requirement that the wait succeeded joins it.

Take a program that crashes at once with status 139 while a test waits for `004-EnterName.png`. Under the present lines the loop counts `i` up to 1200, the `kill` finds no process, and the test finally reports 139 against 0. Under the new lines the loop breaks in one of its first rounds, and the failure reads that the program ended by itself with exit code 139 before the condition, which is quoted.

Now take a program that hangs on the title but still obeys SIGTERM. The present lines give 0 after the limit, so the exit code check passes. The new lines leave `how` at `late`, and the result is a failure that names 120 seconds and the condition, whatever the exit code is.

The folder listings need a small repair for the same reason. `fs::directory_iterator(shots)` throws when the folder does not exist, which is probably what happens if the program dies before its first screenshot. `NamesIn` answers an empty set for a missing folder, so the comparison fails normally and prints the names that were expected. The listing of the user's folder uses it as well, because it is the same loop.

The paths `shots` and `report` become fixture members, and `RecordStarts` sets the two environment variables for the tests that want both. The run without logos sets only `EG_SHOTS`, and the volume run sets only `EG_STARTUP_REPORT`, so those two keep their single `setenv` instead of silently recording more than they did. The program started from the copied folder passes its path to `RunUntil`, which quotes it as the present line does.

Two timings must survive. The refused package run sleeps another half second after the name entry before it sends SIGTERM, so I append `&& sleep 0.5` to its condition, which makes the condition true only after that pause. The volume run keeps its three minutes by passing 180, and its `grep` pattern is unchanged. The redirect that hides complaints about a missing report stays with each `grep`.

The early end deserves a test of its own, since otherwise the liveness check would only ever matter on a broken build. The script that passes the launcher and then presses the two quit keys at frames 60 and 61 ends the program during the logos, so a wait for `003-Title.png` cannot succeed. The test expects a failed result whose message contains "ended by itself". I do not assert a time, because a bound on the clock would be fragile on a slow machine, and the message already tells the early end from the limit.

@@ -54,22 +54,59 @@
         // frames would spin through them without drawing.
         unsetenv("EG_TEST");
     }
+
+    // From here on the program saves each screen's screenshot in the shots folder and writes its
+    // startup report.
+    void RecordStarts() const {
+        setenv("EG_SHOTS", shots.c_str(), 1);
+        setenv("EG_STARTUP_REPORT", report.c_str(), 1);
+    }
+
+    // The names of what lies in the folder; none when the folder is missing.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The shell condition that holds once the program has saved this screenshot.
+    std::string ShotSaved(const std::string& name) const { return "[ -e '" + shots + "/" + name + "' ]"; }
+
+    // Runs the program until the shell condition holds, then ends it with SIGTERM (its orderly
+    // quit). Fails, saying which it was, when the program ended by itself first (the wait stops
+    // with it), when the time ran out, or when the exit code is not 0.
+    testing::AssertionResult RunUntil(const std::string& condition, const std::string& program = "./ember-glass",
+                                      int seconds = 120) const {
+        const std::string outcome = dir.Str("outcome.txt");
+        const std::string run = "'" + program + "' & p=$!; i=0; how=late; "
+                                "while [ $i -lt " + std::to_string(seconds * 10) + " ]; do "
+                                "if " + condition + "; then how=reached; break; fi; "
+                                "if ! kill -0 $p 2>/dev/null; then how=ended; break; fi; "
+                                "sleep 0.1; i=$((i+1)); done; "
+                                "printf %s $how > '" + outcome + "'; kill -TERM $p 2>/dev/null; wait $p";
+        const int rc = eg::RunProcess("/bin/sh", {"-c", run});
+        const std::string how = eg::LoadText(outcome).value_or("");
+        if (how == "ended")
+            return testing::AssertionFailure()
+                   << "the program ended by itself with exit code " << rc << " before " << condition;
+        if (how != "reached")
+            return testing::AssertionFailure() << "not within " << seconds << " seconds: " << condition;
+        if (rc != 0) return testing::AssertionFailure() << "exit code " << rc << " after " << condition;
+        return testing::AssertionSuccess();
+    }
+
     egtest::TempDir dir{"program"};
     std::string console = dir.Str("console.txt"), script = dir.Str("script.txt");
+    std::string shots = dir.Str("shots"), report = dir.Str("report.txt");
     std::string appFolder = dir.Str("home/.config/EmberGlassPuzzles");
 };
 
 TEST_F(Program, WalksFromTheLogosThroughLoadingToTheTitle) {
-    std::string shots = dir.Str("shots"), report = dir.Str("report.txt");
-    setenv("EG_SHOTS", shots.c_str(), 1);
-    setenv("EG_STARTUP_REPORT", report.c_str(), 1);
+    RecordStarts();
     eg::SaveText(kPassLauncher + "3 shot early\n", script);
-    // Ended with SIGTERM (its orderly quit) once the name entry has opened over the title.
-    std::string run = "./ember-glass & p=$!; i=0; "
-                      "while [ ! -e '" + shots + "/004-EnterName.png' ] && [ $i -lt 1200 ]; do "
-                      "sleep 0.1; i=$((i+1)); done; kill -TERM $p; wait $p";
-    int rc = eg::RunProcess("/bin/sh", {"-c", run});
-    EXPECT_EQ(rc, 0);
+    // Ended once the name entry has opened over the title.
+    EXPECT_TRUE(RunUntil(ShotSaved("004-EnterName.png")));
     auto reached = eg::LoadText(report);
     ASSERT_TRUE(reached && reached->find("title-ms=") != std::string::npos) << "the title was not reached";
 
@@ -77,11 +114,9 @@
     ASSERT_TRUE(log) << "the program did not end through its orderly end";
     EXPECT_EQ(Lines(*log), std::vector<std::string>{}) << "no error and no warning on the way";
 
-    std::set<std::string> files;
-    for (auto& e : fs::directory_iterator(shots)) files.insert(e.path().filename().string());
     // Without a player, the title asks for one at once.
-    EXPECT_EQ(files, (std::set<std::string>{"early.png", "001-Logos.png", "002-LoadingScreen.png", "003-Title.png",
-                                            "004-EnterName.png"}));
+    EXPECT_EQ(NamesIn(shots), (std::set<std::string>{"early.png", "001-Logos.png", "002-LoadingScreen.png",
+                                                     "003-Title.png", "004-EnterName.png"}));
     int width = 0, height = 0;
     struct Shot {
         const char* name;
@@ -111,14 +146,9 @@
     for (int i = 0; i < 24; ++i) dat += "<ICON>\nAPPID|g" + std::to_string(i) + "\nURL|https://games.example/\nGFX|huge.png\n";
     eg::SaveText(dat, package + "/launcher.dat");
     eg::SaveBytes(egtest::PngHeaderOnly(8192, 8192), package + "/huge.png");
-    std::string shots = dir.Str("shots"), report = dir.Str("report.txt");
-    setenv("EG_SHOTS", shots.c_str(), 1);
-    setenv("EG_STARTUP_REPORT", report.c_str(), 1);
+    RecordStarts();
     eg::SaveText("40 shot launcher\n42 move 512 548\n44 press 1\n46 release 1\n", script);
-    std::string run = "./ember-glass & p=$!; i=0; "
-                      "while [ ! -e '" + shots + "/004-EnterName.png' ] && [ $i -lt 1200 ]; do "
-                      "sleep 0.1; i=$((i+1)); done; sleep 0.5; kill -TERM $p; wait $p";
-    EXPECT_EQ(eg::RunProcess("/bin/sh", {"-c", run}), 0);
+    EXPECT_TRUE(RunUntil(ShotSaved("004-EnterName.png") + " && sleep 0.5"));
     auto reached = eg::LoadText(report);
     ASSERT_TRUE(reached && reached->find("title-ms=") != std::string::npos) << "the title was not reached";
     // One error naming the package (the console wraps it), and nothing else.
@@ -146,16 +176,10 @@
     fs::create_directory_symlink(fs::absolute("DataFolder"), bin + "/DataFolder");
     eg::SaveText("", bin + "/NoLogos.txt");
     eg::SaveText("", bin + "/NoLauncher.txt");
-    std::string shots = dir.Str("shots");
     setenv("EG_SHOTS", shots.c_str(), 1);
     eg::SaveText("", script);
-    std::string run = "'" + bin + "/ember-glass' & p=$!; i=0; "
-                      "while [ ! -e '" + shots + "/003-EnterName.png' ] && [ $i -lt 1200 ]; do "
-                      "sleep 0.1; i=$((i+1)); done; kill -TERM $p; wait $p";
-    EXPECT_EQ(eg::RunProcess("/bin/sh", {"-c", run}), 0);
-    std::set<std::string> files;
-    for (auto& e : fs::directory_iterator(shots)) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"001-LoadingScreen.png", "002-Title.png", "003-EnterName.png"}));
+    EXPECT_TRUE(RunUntil(ShotSaved("003-EnterName.png"), bin + "/ember-glass"));
+    EXPECT_EQ(NamesIn(shots), (std::set<std::string>{"001-LoadingScreen.png", "002-Title.png", "003-EnterName.png"}));
     EXPECT_EQ(eg::LoadText(console).value_or("?"), "") << "no error and no warning on the way";
 }
 
@@ -169,12 +193,20 @@
     EXPECT_EQ(rc, 0) << "124 means it did not quit";
     EXPECT_TRUE(eg::LoadText(console)) << "the close function ended it without its last steps";
     EXPECT_EQ(eg::LoadText(appFolder + "/Settings.txt").value_or(""), settings);
-    std::set<std::string> files;
-    for (auto& e : fs::directory_iterator(appFolder)) files.insert(e.path().filename().string());
     // The launcher's copy of its package is made before the launcher shows, and the newsletter's
     // missing state is written when it is first read.
-    EXPECT_EQ(files, (std::set<std::string>{"Newsletter.dat", "Settings.txt", "launcher"}))
+    EXPECT_EQ(NamesIn(appFolder), (std::set<std::string>{"Newsletter.dat", "Settings.txt", "launcher"}))
         << "no profile is written before profiles are read";
+}
+
+// A program that quits before the awaited screen ends the wait with it: the run fails and says
+// that the program ended, instead of sitting out its time.
+TEST_F(Program, AWaitForAScreenEndsWithAProgramThatQuitsBeforeIt) {
+    RecordStarts();
+    eg::SaveText(kPassLauncher + "60 keydown 91\n61 keydown 81\n", script);
+    const testing::AssertionResult run = RunUntil(ShotSaved("003-Title.png"));
+    EXPECT_FALSE(run) << "the title came although the program was told to quit during the logos";
+    EXPECT_NE(std::string(run.message()).find("ended by itself"), std::string::npos) << run.message();
 }
 
 // A new player types a name into the name entry and quits; at the next start the player is there.
@@ -191,17 +223,10 @@
     EXPECT_EQ(eg::FileType(appFolder + "/65-67-69.Profile"), eg::FILETYPE_FILE);
 
     // The second start finds the player: no name entry is opened.
-    std::string shots = dir.Str("shots"), report = dir.Str("report.txt");
-    setenv("EG_SHOTS", shots.c_str(), 1);
-    setenv("EG_STARTUP_REPORT", report.c_str(), 1);
+    RecordStarts();
     eg::SaveText(kPassLauncher, script);
-    std::string run = "./ember-glass & p=$!; i=0; "
-                      "while ! { grep -q title-ms '" + report + "' && [ -e '" + shots + "/003-Title.png' ]; } 2>/dev/null && [ $i -lt 1200 ]; do "
-                      "sleep 0.1; i=$((i+1)); done; kill -TERM $p; wait $p";
-    EXPECT_EQ(eg::RunProcess("/bin/sh", {"-c", run}), 0);
-    std::set<std::string> files;
-    for (auto& e : fs::directory_iterator(shots)) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"001-Logos.png", "002-LoadingScreen.png", "003-Title.png"}));
+    EXPECT_TRUE(RunUntil("grep -q title-ms '" + report + "' 2>/dev/null && " + ShotSaved("003-Title.png")));
+    EXPECT_EQ(NamesIn(shots), (std::set<std::string>{"001-Logos.png", "002-LoadingScreen.png", "003-Title.png"}));
     auto log = eg::LoadText(console);
     ASSERT_TRUE(log);
     EXPECT_EQ(Lines(*log), std::vector<std::string>{});
@@ -245,13 +270,9 @@
     // The second start plays the title's music at the kept volume once it has faded in (the report
     // tells once a second from the title on): the run ends when the report shows the faded-in
     // channel, or after three minutes, when the line read below shows what it played instead.
-    const std::string report = dir.Str("report.txt");
     setenv("EG_STARTUP_REPORT", report.c_str(), 1);
     eg::SaveText(kPassLauncher, script);
-    std::string second = "./ember-glass & p=$!; i=0; "
-                         "while ! grep -q 'channel-volume=0[.]1[45]' '" + report + "' 2>/dev/null && [ $i -lt 1800 ]; do "
-                         "sleep 0.1; i=$((i+1)); done; kill -TERM $p; wait $p";
-    EXPECT_EQ(eg::RunProcess("/bin/sh", {"-c", second}), 0);
+    EXPECT_TRUE(RunUntil("grep -q 'channel-volume=0[.]1[45]' '" + report + "' 2>/dev/null", "./ember-glass", 180));
     auto line = eg::LoadText(report).value_or("");
     ASSERT_NE(line.find("music=Title "), std::string::npos) << line;
     const double setting = NumberAfter(line, "music-volume="), heard = NumberAfter(line, "channel-volume=");
